The stress material cards accept the same MAT_ID twice. Both materials then go into the list, and an ID that should name one material is ambiguous, with no word to the user. A repeated MAT_ID should be a card error whose reason names the earlier card and the values it gave, so that the user can tell a doubled card from a mistyped ID.

ReadMaterials scans MAT_ID, YOUNG_MODULE and POISSON_RATIO from each card and tests each value on its own: the ID must be at least 1 and both reals must be more than 0. After that test it appends the material straight away. Nothing compares the new ID with the ones already in the list, so two materials can share an ID. Whatever looks a material up by its ID would then probably take one of the two and silently ignore the other.

Take the input "2\n3 2.1e11 0.29\n3 7e10 0.33\n". Under the present lines both cards pass, and the list ends with two entries of ID 3, one with modulus 2.1e11 and one with 7e10. Under the new lines the second material card stops the job. Assuming the card counter starts at 0 for this file, the reason reads "MAT_ID 3 is already taken by card No.2 (YOUNG_MODULE 2.1e+11, POISSON_RATIO 0.29): give each material its own MAT_ID". With IDs 3 and 4 instead, no entry matches and both materials are appended as they are today.

I considered card_warning, or letting the later card replace the earlier one. A warning leaves the ambiguous list in place, and a replacement leaves fewer materials than the count card announces while hiding what is most likely a typing error. The function already uses card_error for a bad material card, so a repeated ID belongs there too. I give it a reason of its own, because the existing text about minimum values would mislead here. The earlier values are in the text because equal values suggest a card copied twice, whereas different values suggest a wrong ID.

The number of the earlier card needs no extra storage. Each material takes one card and the cards follow one another, so entry i of a list that holds count materials was read count - i cards before the current one, and I subtract that from input->cardCount. The check has to run before the append, otherwise the new material would match itself. It also runs after the value test, so an ID below 1 still gets its present reason even when it is repeated. The search is linear for each card, which is fine for a hand-written list of materials. The reason is formatted into a fixed buffer with snprintf, and the buffer has ample room for two ints and two %g values.

A test should pin down that a repeated ID stops with exit code 1 and the usual card error head line, and that the reason names card No.2 for the input above. A case with the repeat on a third material, matching either the first or the second, would guard the card arithmetic. The existing test that reads IDs 3 and 4 keeps its result. CreatePotentials builds its own list, and the runs themselves read no stress material cards, so the stricter rule reaches only direct callers of ReadMaterials.

@@ -36,6 +36,27 @@
   list.SetCount(0);
 }
 
+// Stops the job with a card error when a material of the list already has the id that the current
+// card gives. Called before the card's material is appended, so the list holds the materials of
+// the earlier cards only.
+void require_new_id(VX_TextFile* input, VX_Properties<VX_StressSolidProperty>& list, int id) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const VX_StressSolidProperty* earlier = list[i];
+    if (earlier->id != id) continue;
+    // Each material takes one card and the cards follow one another, so material i was read
+    // count - i cards before the current one.
+    const int earlierCard = input->cardCount - (count - i);
+    // The earlier values tell a card given twice from a mistyped id.
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "MAT_ID %d is already taken by card No.%d (YOUNG_MODULE %g, POISSON_RATIO %g): "
+                  "give each material its own MAT_ID",
+                  id, earlierCard, earlier->youngModulus, earlier->poissonRatio);
+    card_error(input, reason);
+  }
+}
+
 }  // namespace
 
 int VX_StressPotentials::AddNodeUnknowns(int node, int n) {
@@ -69,6 +90,8 @@
     // The negated form also refuses NaN, which a plain <= 0 test would let through.
     if (id < 1 || !(young > 0) || !(poisson > 0))
       card_error(input, "MAT_ID must be at least 1, YOUNG_MODULE and POISSON_RATIO more than 0");
+    // Before the append, or the material would be found as its own repetition.
+    require_new_id(input, materials, id);
     materials.Append(stress_material(id, young, poisson).release());
   }
 }
